Joining and dropping snapshot streams needs a rework. When a new creation joins one that a recipient has not finished, an entity present in both is listed twice. It can then be sent twice, and it still counts as awaited after it has been passed. The join should list such an entity once. If only one side still has entities, its list and progress should be used as they are, without a copy. Dropping a recipient or a scope also rebuilds the whole position index, even when nothing matches. It should correct only the positions that shift, and the surviving streams should keep their order.

The stream lists carry a promise that the join does not keep. Entities before `next` have been dealt with and those from `next` on are still awaited, so `Awaits` runs a binary search from `next` to the end of the list. That answer is right only if an entity occurs once. If it occurs twice, passing the first occurrence leaves the second one inside the searched range.

The join in `Start` can produce exactly that. It runs `std::merge` over what the earlier creation has left and the whole of the new list, and `std::merge` keeps equal elements from both sides. Nothing in that branch checks whether the two sides overlap. An overlap is probably uncommon, but it only takes an entity that is announced again to a recipient while its first announcement is still queued.

An example shows the effect. Suppose the earlier stream lists (5,1), (6,1), (7,1) with `next` at 1, and the new creation lists (6,1) and (9,1). The present code builds (6,1), (6,1), (7,1), (9,1) and sets `next` to 0. Once one entity has been passed, `next` is 1 and `Awaits` for (6,1) still returns true, because the second copy sits at position 1. The entity is also due to be sent a second time.

`std::set_union` with the same `HandleLess` order is the direct remedy. It needs the same sorted inputs as the merge, runs in linear time and takes an element found on both sides once. For the example it gives (6,1), (7,1), (9,1), and after one entity has been passed `Awaits` for (6,1) returns false. I prefer this to merging and then calling `std::unique`, which would need a second pass for the same result. Teaching `Awaits` to tolerate duplicates would be worse still, since it would hide the double send instead of preventing it.

The join also copies when there is nothing to combine. If the earlier creation has been passed completely, `left.size() - existing.next` is 0, yet the code allocates a vector and copies the new list into it. Entity lists are shared pointers, and one list may serve all recipients it was taken for at once, so this gives each such recipient a private copy for no benefit. With no entities left, I keep the new list as it is and set `next` to 0, which is the value the join sets today.

The opposite case is a new creation with an empty list. There the earlier list is already the answer, so the stream takes that list together with the earlier `next`. This is the one case where a joined stream can begin with a `next` other than 0. That fits the meaning of the field, because the entities before it really have been dealt with, and `Awaits` gives the same answers as it would for a copied tail. Copying the tail only to bring `next` back to 0 would waste the work that the shared list saves.

When both sides have entities, a fresh vector is still needed, because the lists are const and other recipients may hold them. I reserve the sum of the two sizes, as today. With 4 left and 3 new ones that is room for 7, and an overlap leaves a little of it unused. Counting the overlap first would cost another walk to save a few handles' worth of memory.

The range from `next` on is now needed by both the join and `Awaits`, so I give it one small helper that returns a `std::span`. It replaces two pieces of iterator arithmetic with their casts to `std::ptrdiff_t`, and the boundary is then written down once. The precondition is unchanged: `next` must not exceed the list's size, which the present iterator arithmetic requires as well. The only new include is `<span>`.

The second half of the problem is dropping. `DropRecipient` and `DropScope` erase the matching streams and then always call `Reindex`, which clears `index_` and inserts an entry for every remaining stream. Since `index_` is an `unordered_map`, that frees and allocates a node per stream. It happens even when no stream matches, so a recipient leaving without any unfinished stream still makes the index for everybody else start from nothing.

I want the entries of the dropped streams removed and the others kept. A key and a stream both name a `recipient` and a `scope`, so one generic predicate can serve both containers. A local helper applies it to the index first with `std::erase_if`. If that removes no entry, no stream matches either, and the vector is left alone. Otherwise the same predicate goes over the streams. I considered erasing each key from inside the predicate given to the vector's `std::erase_if`, but a predicate with side effects is harder to trust than two plain passes.

`Reindex` can then correct positions in place, and it can stop early. Erasing from the vector keeps the order of the survivors, so every stream behind the first dropped one moves forward by at least one place and has a stale position, while those in front of it are still right. The stale ones therefore form the tail. Walking backwards from the end and stopping at the first correct position visits the moved streams plus at most one more, without `Reindex` having to be told where the erasing began.

Take streams A, B, C and D at positions 0 to 3, and drop B. Today the index is emptied and gets three new entries. With the new walk, D is found recorded at 3 and set to 2, C is found at 2 and set to 1, and A is found at 0, where it belongs, so the walk ends. If D is dropped instead, C is already right and nothing is written. Filling the gaps with streams from the end would move fewer of them, but it would change the order in which the survivors are walked, so I keep the stable erase.

`Reindex` now depends on the dropped keys being gone before it runs, since it no longer clears anything, and its comment has to say so. The index access there uses `index_[...]`, which corrects an existing entry without allocating. The early return for an empty `streams_` is no longer needed in the two drop functions, because an empty index gives the predicate nothing to match. `keepGlobal` keeps its meaning: streams whose scope is null survive when it is set.

Tests should pin down the overlap first: join the two lists from the example, check that three entities result, move `next` to 1 and expect (6,1) not to be awaited while (7,1) and (9,1) are. Two further cases cover a fully passed earlier creation and an empty new one, and both should end up sharing the list they were given. For dropping, I would remove a stream from the front, the middle and the end, as well as one that does not exist. After each of these, `Find` should return the right stream for every survivor and null for what was dropped.

@@ -3,12 +3,14 @@
  * in a dense vector, and index_ maps each key to a position in it, so whatever moves a stream must
  * also correct the index. Entity lists are sorted by handle, which lets Start merge them and
  * Awaits search them. A stream's next marks the boundary: entities before it have been dealt with,
- * those from it on are still awaited.
+ * those from it on are still awaited. A list names an entity once, and joining two lists keeps it
+ * so: otherwise an entity already passed would still be found further on.
  */
 #include "relay/replication/SnapshotStreams.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <tuple>
 
 #include "multiplayer/MetadataComponent.h"
@@ -23,6 +25,47 @@
 bool HandleLess(Entity a, Entity b) {
   return std::tie(a.index, a.generation) < std::tie(b.index, b.generation);
 }
+
+namespace {
+
+// What the stream's recipient still waits for: the entities from next on.
+std::span<const Entity> Remaining(const SnapshotStreams::Stream& stream) {
+  return std::span<const Entity>(*stream.entities).subspan(stream.next);
+}
+
+// Adds what an earlier creation has left to a new one, so that the new one covers both. Lists may
+// be shared with other recipients: when only one side has entities its list is used as it is, and
+// when both have some a list of their own is made.
+void JoinLeft(const SnapshotStreams::Stream& earlier, SnapshotStreams::Stream& stream) {
+  const auto left = Remaining(earlier);
+  stream.next = 0;
+  if (left.empty()) return;
+  if (stream.entities->empty()) {
+    stream.entities = earlier.entities;
+    stream.next = earlier.next;
+    return;
+  }
+  auto joined = std::make_shared<std::vector<Entity>>();
+  // With 4 left and 3 new ones, room is made for 7; an entity on both sides is taken once.
+  joined->reserve(left.size() + stream.entities->size());
+  std::set_union(left.begin(), left.end(), stream.entities->begin(), stream.entities->end(),
+                 std::back_inserter(*joined), HandleLess);
+  stream.entities = std::move(joined);
+}
+
+// Erases what drops picks, from the index first and then from the streams, whose order stays.
+// Keys and streams both name a recipient and a scope, so drops takes either. False when it picks
+// none; otherwise the positions of later streams still have to be corrected.
+template <class Index, class Drops>
+bool DropWhere(Index& index, std::vector<SnapshotStreams::Stream>& streams, Drops drops) {
+  if (std::erase_if(index, [&](const auto& entry) { return drops(entry.first); }) == 0) {
+    return false;
+  }
+  std::erase_if(streams, drops);
+  return true;
+}
+
+}  // namespace
 
 SnapshotStreams::EntityList StreamEntities(platform::ecs::Query& query) {
   auto entities = std::make_shared<std::vector<Entity>>();
@@ -49,18 +92,7 @@
   const Key key = KeyOf(stream);
   if (auto it = index_.find(key); it != index_.end()) {
     Stream& existing = streams_[it->second];
-    if (stream.created) {
-      // What is left of the earlier creation and the new one, in one ordered list.
-      const auto& left = *existing.entities;
-      auto joined = std::make_shared<std::vector<Entity>>();
-      // With 10 entities, next at 6 and 3 new ones, room is made for 4 + 3 = 7.
-      joined->reserve(left.size() - existing.next + stream.entities->size());
-      std::merge(left.begin() + static_cast<std::ptrdiff_t>(existing.next), left.end(),
-                 stream.entities->begin(), stream.entities->end(), std::back_inserter(*joined),
-                 HandleLess);
-      stream.entities = std::move(joined);
-      stream.next = 0;
-    }
+    if (stream.created) JoinLeft(existing, stream);
     existing = std::move(stream);
     return;
   }
@@ -86,9 +118,8 @@
 
 // Searches only from next on, so an entity already passed is not awaited.
 bool SnapshotStreams::Awaits(const Stream& stream, Entity entity) const {
-  const auto& list = *stream.entities;
-  const auto from = list.begin() + static_cast<std::ptrdiff_t>(stream.next);
-  return std::binary_search(from, list.end(), entity, HandleLess);
+  const auto awaited = Remaining(stream);
+  return std::binary_search(awaited.begin(), awaited.end(), entity, HandleLess);
 }
 
 bool SnapshotStreams::Awaits(PlayerId recipient, Entity scope, Entity entity) const {
@@ -117,24 +148,27 @@
 
 // With keepGlobal, the recipient's streams without a scope entity survive.
 void SnapshotStreams::DropRecipient(PlayerId recipient, bool keepGlobal) {
-  if (streams_.empty()) return;
-  std::erase_if(streams_, [&](const Stream& s) {
+  const bool dropped = DropWhere(index_, streams_, [&](const auto& s) {
     return s.recipient == recipient && !(keepGlobal && s.scope.IsNull());
   });
-  Reindex();
+  if (dropped) Reindex();
 }
 
 void SnapshotStreams::DropScope(Entity scope) {
-  if (streams_.empty()) return;
-  std::erase_if(streams_, [&](const Stream& s) { return s.scope == scope; });
-  Reindex();
+  const bool dropped =
+      DropWhere(index_, streams_, [&](const auto& s) { return s.scope == scope; });
+  if (dropped) Reindex();
 }
 
-// Erasing shifts the positions of later streams, so the whole index is rebuilt.
+// Corrects the positions after streams were erased; their keys must be gone from the index
+// already. Every stream behind the first erased one has moved forward and those before it have
+// not, so the walk goes from the end and stops at the first position that is right: with the
+// second of four erased, it corrects two and stops at the first stream.
 void SnapshotStreams::Reindex() {
-  index_.clear();
-  for (std::size_t i = 0; i < streams_.size(); ++i) {
-    index_.emplace(KeyOf(streams_[i]), i);
+  for (std::size_t i = streams_.size(); i-- > 0;) {
+    std::size_t& at = index_[KeyOf(streams_[i])];
+    if (at == i) break;
+    at = i;
   }
 }
 
